The best-result tests check too little for most of their table rows. That an unreadable stored result gives way to a new one is only shown for the last unreadable value, and reading the stored best back is only checked after the final step, without its contact count. A mistake that affects an earlier row could go unnoticed. Please have every row of both tables checked for the full outcome, including the result that is read back afterwards. A failure should say which row it came from, since several rows currently give the same message.

Both best-result tests run a table through a loop, but some of their most important checks stand after the loop. Those checks only see the state that the last row leaves behind. The tests therefore claim something for each row that they prove for just one. That is a fault in the logic of the tests; nothing here suggests that RecordResult or BestResult is wrong.

The clearer case is UnreadableBestResultIsLoggedAndReplaced. The loop stores each bad value under BestResult5, then checks that BestResult(5) is empty and that the log complains. The next pass overwrites the value, so RecordResult only ever meets the last one, "2;nan;0". Take "4;10.0;0": today it is stored, refused by BestResult, and then replaced by "2;-1;0" through SetString. If RecordResult compared a new result against those four stars and kept the old text, this test would still pass. With the recording inside the loop, the one-star result of 70 seconds and 4 contacts has to be accepted over "4;10.0;0", and the stored text has to become "1;70.0;4".

I keep that same weak result for every bad value. It has the fewest stars a won level can get, so it would lose to most readable results. Its acceptance shows that the unreadable text is treated as no result and not as something to beat. Each pass starts by storing its own bad value, so the good value written by the previous pass cannot leak into the next one. Once the recording is in the loop, the two checks after it would only repeat the last row, so they move rather than stay in both places.

After the replacement I also want to read the result back. The log capture has to be cleared again first, because the complaint about the bad value is still in it, and RecordResult probably adds another when it looks at what is stored. With a fresh capture, BestResult(5) should give 1 star, 70 seconds and 4 contacts, and "unreadable BestResult5" should be absent. That pins down that the new value really is readable, and not merely that its text looks right.

BestResultIsWrittenOnlyWhenBetter has the milder form of the same fault. Each step checks the return value and the stored text, but once a result is stored BestResult(3) is only read after the last step, and there only the stars and seconds are compared. The row with 31.5 seconds and 2 contacts, for example, is checked as "2;31.5;2" and never as a LevelStars value. The contact count does influence the row that wins on fewer contacts, but no line compares the count that comes back. The same step will now expect 2 stars, about 31.5 seconds and 2 contacts from BestResult(3).

To know what each step should read back, I keep the expected best in a local LevelStars, starting from the first recorded result and replaced only when the row says the new one is written. I could instead format the value read back with FormatResult and compare it with the stored text. That is shorter, but it puts a second conversion between the reader and the check, and a mistake shared by both directions could cancel out. Comparing the fields directly avoids that.

The seconds need a tolerance. The stored form has one decimal, so the row recorded with 40.02 seconds is stored as "2;40.0;0" and comes back as 40 seconds. An exact comparison with the recorded value would fail for a correct program. A tolerance of 0.05 allows for the rounding to one decimal, and it is still tight enough to separate 40 from 31.5 or 45. The final check on 55 seconds stays exact, and I add the contact count beside it so that it covers the whole result.

With more checks per row, the failure messages matter more. The steps print the stored text, yet the first two rows both expect "2;40.0;1" and the next two both expect "2;40.0;0", so a message cannot tell them apart. The comments beside the rows already say what each one is for, so I turn them into a field and use it with SCOPED_TRACE, which covers all checks in the pass. The unreadable values get a trace as well, in quotes, because the empty string currently prints nothing at all.

The comment at the top of the file says that a result is written only when it beats the stored one. The unreadable case is an exception that the test now checks for each bad value, so the comment should mention it. No expected star count, stored text or return value changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Stars from the time used and the contacts, and the best result per level
-// in its own key, written only when the new result beats it.
+// in its own key, written only when the new result beats it or what is stored
+// cannot be read.
 #include "shared/GameKeys.h"
 #include "shared/LevelStars.h"
 #include "game_fixture.h"
@@ -34,28 +35,38 @@
 TEST_F(GameTest, BestResultIsWrittenOnlyWhenBetter) {
   EXPECT_FALSE(game::BestResult(3));
   // First result: stored under the level's own key.
-  ASSERT_TRUE(game::RecordResult(3, {2, 40.f, 1}));
+  LevelStars kept{2, 40.f, 1};  // the best the level should have by now
+  ASSERT_TRUE(game::RecordResult(3, kept));
   EXPECT_EQ(PlayerPrefs::GetString("BestResult3"), "2;40.0;1");
   struct Step {
     LevelStars r;
     bool written;
     const char* stored;
+    const char* what;
   } steps[] = {
-      {{1, 20.f, 5}, false, "2;40.0;1"},  // fewer stars, however quick
-      {{2, 45.f, 0}, false, "2;40.0;1"},  // same stars, slower
-      {{2, 40.02f, 0}, true, "2;40.0;0"},  // same stars and time, fewer contacts
-      {{2, 40.f, 0}, false, "2;40.0;0"},  // the same again
-      {{2, 31.5f, 2}, true, "2;31.5;2"},  // same stars, quicker
-      {{3, 55.f, 0}, true, "3;55.0;0"},   // more stars, slower
+      {{1, 20.f, 5}, false, "2;40.0;1", "fewer stars, however quick"},
+      {{2, 45.f, 0}, false, "2;40.0;1", "same stars, slower"},
+      {{2, 40.02f, 0}, true, "2;40.0;0", "same stars and time, fewer contacts"},
+      {{2, 40.f, 0}, false, "2;40.0;0", "the same again"},
+      {{2, 31.5f, 2}, true, "2;31.5;2", "same stars, quicker"},
+      {{3, 55.f, 0}, true, "3;55.0;0", "more stars, slower"},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(game::RecordResult(3, s.r), s.written) << s.stored;
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(game::RecordResult(3, s.r), s.written);
     EXPECT_EQ(PlayerPrefs::GetString("BestResult3"), s.stored);
+    if (s.written) kept = s.r;
+    auto now = game::BestResult(3);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->stars, kept.stars);
+    EXPECT_NEAR(now->seconds, kept.seconds, 0.05);  // stored with one decimal
+    EXPECT_EQ(now->contacts, kept.contacts);
   }
   auto best = game::BestResult(3);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->stars, 3);
   EXPECT_FLOAT_EQ(best->seconds, 55.f);
+  EXPECT_EQ(best->contacts, 0);
   // Other levels and the game's own keys are untouched.
   EXPECT_FALSE(PlayerPrefs::HasKey("BestResult2"));
   EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedLevels"));
@@ -64,11 +75,20 @@
 
 TEST_F(GameTest, UnreadableBestResultIsLoggedAndReplaced) {
   for (const char* bad : {"", "three", "4;10.0;0", "2;-1;0", "2;10.0;-3", "2;10.0;0;extra", "2;nan;0"}) {
+    SCOPED_TRACE(::testing::Message() << "stored \"" << bad << "\"");
     PlayerPrefs::SetString("BestResult5", bad);
     eng::Log::ClearCapture();
-    EXPECT_FALSE(game::BestResult(5)) << bad;
-    EXPECT_TRUE(eng::Log::Contains("unreadable BestResult5")) << bad;
+    EXPECT_FALSE(game::BestResult(5));
+    EXPECT_TRUE(eng::Log::Contains("unreadable BestResult5"));
+    // Even a poor result replaces it, and reads back without a complaint.
+    EXPECT_TRUE(game::RecordResult(5, {1, 70.f, 4}));
+    EXPECT_EQ(PlayerPrefs::GetString("BestResult5"), "1;70.0;4");
+    eng::Log::ClearCapture();
+    auto now = game::BestResult(5);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->stars, 1);
+    EXPECT_FLOAT_EQ(now->seconds, 70.f);
+    EXPECT_EQ(now->contacts, 4);
+    EXPECT_FALSE(eng::Log::Contains("unreadable BestResult5"));
   }
-  EXPECT_TRUE(game::RecordResult(5, {1, 70.f, 4}));
-  EXPECT_EQ(PlayerPrefs::GetString("BestResult5"), "1;70.0;4");
 }
